Some browsers keep several profiles, and the cleaner must work on the one in use and leave the rest alone. The profile-note test compares only the note's wording, and it passes without comparing the scanned note if the scan finds no browser. I want the tests to show by effect that the profile named in `Local State` or `profiles.ini` is the one cleaned, and that a second filled profile beside it stays byte for byte the same. The note test should fail when the browser is not found. Cleaning the wrong profile destroys data the user meant to keep.

The profile-note test builds a home for each case, scans it with `getBrowserArr()`, and walks the result with an `if` on `browserKey`. The comparison of `profileNote` with `c.before` sits inside that `if`. It therefore runs once for each matching browser, and not at all when none matches.

That is the first weakness. If the scan returned an empty list, the loop body would never run and no expectation on the scanned note would be evaluated. The later call `cleaner.profileNote("Firefox", true)` asks the cleaner directly by key, so it does not depend on the scan and probably would not notice the loss.

The second weakness is what the test proves when it does run. A note saying that one profile is cleaned and another is left as it is only tells the user what will happen. Nothing in that loop calls `cleanItem`, so the text could be right while a clean went to the wrong folder. A user who relies on the note would then lose data from a profile they were told is safe.

The same question exists for the browser that keeps a `Local State` file. The test beside it is about names that cannot be reached, where every item must fail and nothing may change. A cleaner that refused everything, or that always took `Default` once the name looked valid, needs a different kind of case to catch it. That case needs a reachable name, two complete profiles, and a look at both after the clean.

I start with the lookup. A small helper, `browserOf`, returns the browser with a given key, or null when the scan did not find it. The note test asserts on that pointer before reading `profileNote`. With an empty scan, the present loop makes zero comparisons and passes on, while the new lines stop at `ASSERT_TRUE`. With the browser found, the string compared is the same as before. The comment above the `Case` struct says "each" browser's note, so it has to speak of one browser now.

For filled second profiles I want an exact copy rather than a second hand-written set of files. The test with unreachable names already copies `Default` to `Profile 1` through `std::filesystem::copy` with the recursive option. I move that call into a helper named `copyProfile` and use it there and in both new tests. The arguments and the option stay the same, so that test sets up the same folders as it does today.

In the `Local State` test, two identical profiles would have one drawback: the size shown after a scan could not tell them apart. I therefore insert three more logins into the copy. `Default` holds 2 logins, so a scan of `Default` must read "2 Items" and a scan of `Profile 1` must read "5 Items". A cleaner that measured one folder and cleaned the other would fail on one side or the other.

Three inputs matter there. With `{"profile":{"last_used":"Profile 1"}}` the cleaner must choose `Profile 1`, show "5 Items" and leave `Default` alone. With `{"profile":{}}` no name is given, and with no `Local State` file at all there is nothing to read; `ChromePlace` is documented to fall back on `Default` in both situations. Those two cases expect "2 Items", and it is then `Profile 1` that must stay intact. Having cases in both directions rules out a cleaner that simply takes a fixed folder.

I clean the saved passwords and the browsing history rather than every item. They live in two different databases, and each leaves a plain row count to check: `logins` and `urls` must both be 0 in the chosen profile. Expectations on the other items would need knowledge of what the fixture puts in the home for them, which would add assumptions without saying more about which folder was chosen.

For the untouched side I use `treeSnapshot` on the other profile's folder. It records every entry with its bytes, so it also notices a journal left behind or a rewritten database, which a row count would miss. The order matters: I compare the snapshots before running `queryInt`, because opening a database can itself leave files beside it. I limit the snapshot to one profile because the chosen profile is supposed to change.

The `profiles.ini` test can go further, because `firefoxFiles` plants one marker string per item in the profile and its cache. I fill one profile, copy both the profile and its cache to `p7q8.second`, and write a `profiles.ini` whose install section names the copy. The first profile still carries `Default=1` and a folder name ending in `.default-release`. It is thus the tempting wrong answer for a cleaner that ignores the install section or guesses by folder name.

After all 7 items are cleaned, none of the seven markers may remain under `p7q8.second` or its cache. The snapshots of the first profile and of its cache must equal the ones taken before the scan. The cache needs its own snapshot because it lies in a separate tree, and a cleaner could pick the right profile and still pair it with the wrong cache folder. This test also expects the note "Cleans second; 1 other profile is left as it is.", which ties the text to the effect in the same home.

I considered adding the cleaning steps to the existing table of notes instead. Its cases compare the wording under different ini layouts, and I would have to fill a second profile for each of them, including the single-profile case where there is no other profile to protect. A separate test keeps the table readable and states its one claim in its name. I also considered checking only `chromePlace()` for the chosen folder, but that shows the decision and not what `cleanItem` does with it, so I keep both.

The remaining work is the description at the top, which lists what the tests cover and should mention that profiles not taken keep their data. No header has to change: `chromePlace`, `cleanItem` and `treeSnapshot` are already declared, and the new helpers stay in the anonymous namespace. The one expectation that rests partly on inference is that cleaning all 7 items one after another succeeds. The items are meant to be independent and each removes its own data, so running them in sequence on one profile should behave as running them singly does. Each clean prints `trouble.why` on failure, so a wrong assumption there would name its cause.

@@ -1,7 +1,8 @@
 /*
  * Tests InternetCleaner against a home built for each case: which Firefox profile it takes from
- * profiles.ini and installs.ini, which Chrome profile it takes from "Local State", that each
- * item's clean removes only its own data, and how profiles it cannot reach are reported. Every
+ * profiles.ini and installs.ini, which Chrome profile it takes from "Local State", that a profile
+ * it does not take keeps its data, that each item's clean removes only its own data, and how
+ * profiles it cannot reach are reported. Every
  * test follows the same path: write files into a fresh Home, build an InternetCleaner from
  * home.environment(), scan with getBrowserArr(), then call cleanItem on the items and check the
  * size strings and the Trouble it fills. Where nothing may change, treeSnapshot of the whole test
@@ -41,6 +42,19 @@
   // Null when the browser was not found or has no such item, so callers assert on the result
   // before using it.
   return nullptr;
+}
+
+// The browser with this key among those found; null when the scan did not find it.
+BrowerObjPtr browserOf(const QList<BrowerObjPtr>& found, const QString& browserKey) {
+  for (const BrowerObjPtr& b : found)
+    if (b->browserKey == browserKey) return b;
+  return nullptr;
+}
+
+// Copies a whole profile (or cache) folder to a new name, so that a home holds two filled ones.
+void copyProfile(const QString& from, const QString& to) {
+  std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                        std::filesystem::copy_options::recursive);
 }
 
 }  // namespace
@@ -401,6 +415,58 @@
   EXPECT_TRUE(readAll(QStringLiteral("/proc/self/mountinfo")).contains(QFile::encodeName(mountPoint)));
 }
 
+// The profile "Local State" names as last used is measured and cleaned, "Default" when it names none
+// or is not there; the other profile beside it keeps every byte.
+TEST(ChromeProfiles, TheProfileInUseIsCleanedAndTheOtherStays) {
+  // localState is written only when it is not empty; passwords is the size the scan must show for
+  // the saved logins of the profile in use.
+  struct Case {
+    const char* name;
+    QByteArray localState;
+    QString used;
+    QString other;
+    const char* passwords;
+  };
+  const Case cases[] = {
+      {"the profile last used", R"({"profile":{"last_used":"Profile 1"}})", "Profile 1", "Default", "5 Items"},
+      {"a Local State that names none", R"({"profile":{}})", "Default", "Profile 1", "2 Items"},
+      {"no Local State", "", "Default", "Profile 1", "2 Items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home home;
+    const QString data = home.home + "/.config/google-chrome";
+    copyProfile(data + "/Default", data + "/Profile 1");
+    // Three logins more than "Default" holds, so the size tells which profile was measured.
+    insertRows(data + "/Profile 1/Login Data",
+               "insert into logins(origin_url, signon_realm, username_value, password_value, date_created, "
+               "blacklisted_by_user, scheme) values ('https://second.example/' || ?1, 'https://second.example/', "
+               "'second-login-' || ?1, x'763130', 1, 0, 0)",
+               3);
+    if (!c.localState.isEmpty()) writeFile(data + "/Local State", c.localState);
+    const QMap<QString, QByteArray> before = treeSnapshot(data + "/" + c.other);
+
+    const InternetCleaner cleaner(home.environment());
+    const InternetCleaner::ChromePlace place = cleaner.chromePlace();
+    EXPECT_EQ(place.why.toStdString(), "");
+    EXPECT_EQ(place.profile, c.used);
+    const QList<BrowerObjPtr> found = cleaner.getBrowserArr();
+    const BrowerObjPtr passwords = itemOf(found, "Google Chrome", "Save Password");
+    const BrowerObjPtr history = itemOf(found, "Google Chrome", "Browsing History");
+    ASSERT_TRUE(passwords && history);
+    EXPECT_EQ(passwords->size, c.passwords);
+    for (const BrowerObjPtr& item : {passwords, history}) {
+      QString size;
+      ToGetDB::Trouble trouble;
+      EXPECT_TRUE(cleaner.cleanItem(*item, &size, &trouble)) << trouble.why.toStdString();
+    }
+    // Compared before any query, since opening a database can leave files beside it.
+    EXPECT_TRUE(treeSnapshot(data + "/" + c.other) == before) << "the other profile keeps its data";
+    EXPECT_EQ(queryInt(data + "/" + c.used + "/Login Data", "select count(*) from logins"), 0);
+    EXPECT_EQ(queryInt(data + "/" + c.used + "/History", "select count(*) from urls"), 0);
+  }
+}
+
 // The Chrome profile "Local State" names is that profile or nothing: a name that leads out of the
 // data folder, a profile that is missing or a link, and a "Local State" that cannot be read each
 // fail every Chrome item with the reason and touch nothing.
@@ -447,8 +513,7 @@
       ASSERT_TRUE(QFile::link(home.dir.path() + "/outside", data + "/Profile 1"));
     }
     if (c.setup == SecondProfile || c.setup == LocalStateLink)
-      std::filesystem::copy(QFile::encodeName(data + "/Default").toStdString(),
-                            QFile::encodeName(data + "/Profile 1").toStdString(), std::filesystem::copy_options::recursive);
+      copyProfile(data + "/Default", data + "/Profile 1");
     if (c.setup == LastVersionFile) writeFile(data + "/Last Version", "156.0.0.0");
     // Taken after all setup, so only what the cleaner does could change it.
     const QMap<QString, QByteArray> before = treeSnapshot(home.dir.path());
@@ -475,10 +540,47 @@
   }
 }
 
+// Two filled profiles, the install naming the second: every item's clean goes to that one and its
+// cache, and the first keeps every byte, although it is the Default=1 one.
+TEST(FirefoxProfiles, TheProfileNotInUseKeepsItsData) {
+  Home home(false);
+  writeFile(home.applications + "/firefox.desktop", "[Desktop Entry]\nName=Firefox\nType=Application\n");
+  const QString root = home.home + "/.mozilla/firefox";
+  const QString used = root + "/p7q8.second";
+  const QString usedCache = home.home + "/.cache/mozilla/firefox/p7q8.second";
+  firefoxFiles(root, home.firefoxProfile(), home.firefoxCache());
+  copyProfile(home.firefoxProfile(), used);
+  copyProfile(home.firefoxCache(), usedCache);
+  writeFile(root + "/profiles.ini",
+            "[Profile0]\nName=first\nIsRelative=1\nPath=k3x9.default-release\nDefault=1\n\n"
+            "[Profile1]\nName=second\nIsRelative=1\nPath=p7q8.second\n\n"
+            "[Install4F96D1932A9F858E]\nDefault=p7q8.second\nLocked=1\n");
+  const QMap<QString, QByteArray> profileBefore = treeSnapshot(home.firefoxProfile());
+  const QMap<QString, QByteArray> cacheBefore = treeSnapshot(home.firefoxCache());
+
+  const InternetCleaner cleaner(home.environment());
+  const BrowerObjPtr browser = browserOf(cleaner.getBrowserArr(), "Firefox");
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->profileNote.toStdString(), "Cleans second; 1 other profile is left as it is.");
+  ASSERT_EQ(browser->chrArr.size(), 7);
+  for (const BrowerObjPtr& item : browser->chrArr) {
+    SCOPED_TRACE(item->name.toStdString());
+    QString size;
+    ToGetDB::Trouble trouble;
+    EXPECT_TRUE(cleaner.cleanItem(*item, &size, &trouble)) << trouble.why.toStdString();
+  }
+  for (const char* marker : {"ffhist-secret", "ffdl-secret", "ffpass-secret", "ffform-secret", "ffsess-secret",
+                             "ffcookie-secret", "ffcache-secret"})
+    for (const QString& folder : {used, usedCache})
+      EXPECT_EQ(filesContaining(folder, marker).join(", ").toStdString(), "") << marker;
+  EXPECT_TRUE(treeSnapshot(home.firefoxProfile()) == profileBefore) << "the other profile keeps its data";
+  EXPECT_TRUE(treeSnapshot(home.firefoxCache()) == cacheBefore) << "the other profile keeps its cache";
+}
+
 // Firefox starts with the profile its install names (else the Default=1 one): that one is named
 // as the one cleaned, with how many others profiles.ini lists are left.
 TEST(FirefoxProfiles, TheProfileCleanedIsNamedWithTheOthersLeft) {
-  // before is each Firefox browser's profileNote after the scan; after is what
+  // before is the browser's profileNote after the scan; after is what
   // profileNote("Firefox", true) returns.
   struct Case {
     const char* name;
@@ -509,10 +611,10 @@
     // installs.ini is written only for the cases that give one.
     if (!c.installsIni.isEmpty()) writeFile(home.home + "/.mozilla/firefox/installs.ini", c.installsIni);
     const InternetCleaner cleaner(home.environment());
-    for (const BrowerObjPtr& b : cleaner.getBrowserArr())
-      if (b->browserKey == "Firefox") {
-        EXPECT_EQ(b->profileNote.toStdString(), c.before);
-      }
+    // Asserted, so a scan that misses the browser cannot pass with its note never compared.
+    const BrowerObjPtr browser = browserOf(cleaner.getBrowserArr(), "Firefox");
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->profileNote.toStdString(), c.before);
     EXPECT_EQ(cleaner.profileNote("Firefox", true).toStdString(), c.after);
   }
 }
